The volume runner promises that what a test leaves behind stays until the next run, but the failure checks cover only the result and the message. Check that a failing test's file survives for inspection, and that the following run still starts empty.

The loop over ThrowsRuntimeError, ThrowsInt and ThrowsFilesystemError checks two things for each thrown type: Run gives false, and stderr is "Test failure\n". The first two functions only throw, so they leave nothing on the volume, and the loop does not look at the directory afterwards. RunTest's contract says more: whatever a test leaves in "<volume>/runtests/" stays until the next run empties it. That promise matters most after a failure, when someone wants to see what the test had written. If RunTest deleted the directory whenever it caught an exception, this loop would still pass.

The case needs a test function that writes something and then fails. I add LeavesFileAndThrows, which counts its call, writes "half-done" and throws a std::runtime_error. Making ThrowsRuntimeError write a file would also be possible, but it would mix two concerns in a function that exists only to supply one thrown type. For the second run I reuse ExpectsEmptyDirectory, because it already throws when it finds leftovers, so a passing run proves that the clean-up took place.

The file name matters. ExpectsEmptyDirectory writes "left-behind" itself, so the directory is not empty after the second run. The check afterwards therefore looks for "half-done" by name. The std::ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before the throw.

With the present loop, ThrowsRuntimeError gives false and "Test failure\n", and that is all we learn. In the new case, LeavesFileAndThrows gives the same false and the same text, and "half-done" must still exist. ExpectsEmptyDirectory must then give true with an empty stderr, "half-done" must be gone, and g_calls must be 2. That count shows that both functions ran once after Mount reset it. The case needs a real mount, so it starts with QVEXFAT_REQUIRE_MOUNTS like its neighbour. RunTest itself needs no change, since its contract already promises this behaviour.

@@ -36,6 +36,13 @@
   ++g_calls;
   if (!std::filesystem::is_empty(directory)) throw std::runtime_error("leftovers");
   std::ofstream(directory + "left-behind") << "x";
+}
+
+// Fails after writing a file, like a volume test that breaks off halfway.
+void LeavesFileAndThrows(const std::string& directory) {
+  ++g_calls;
+  std::ofstream(directory + "half-done") << "x";
+  throw std::runtime_error("broken");
 }
 
 void ThrowsRuntimeError(const std::string&) { throw std::runtime_error("broken"); }
@@ -101,6 +108,21 @@
   }
 }
 
+TEST_F(RunnerOnExfat, FilesOfAFailedTestStayUntilTheNextRun) {
+  QVEXFAT_REQUIRE_MOUNTS();
+  Mount();
+  const std::string leftover = m_volume->Path() + "/runtests/half-done";
+  std::string err;
+  EXPECT_FALSE(Run(LeavesFileAndThrows, &err));
+  EXPECT_EQ(err, "Test failure\n");
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  // The failure does not spoil the next run, which starts empty again.
+  EXPECT_TRUE(Run(ExpectsEmptyDirectory, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(RunnerOnExfat, TestIsNeverCalledWhenTheDirectoryCannotBeMade) {
   QVEXFAT_REQUIRE_MOUNTS();
   // Recreating the directory fails on this mount, so RunTest must return before calling the test
